When a German page fails the long-label test, there is nothing to look at. The failure describes a text or an overlap, but the window is gone when the test ends, and the page has to be rebuilt by hand to see it. I want to set the environment variable LONG_LABELS_PICTURES to a folder and find PNG pictures of each tested state there: one as the page opens and, outside the first-run flow, one scrolled to its end. A picture that cannot be written should fail the test. Without the variable, no pictures should be taken.

The long-label test builds one window per state, forces German, and then judges the page with `expectTextFitsAcross` and `expectNoChromeOver`. Both are about geometry, and geometry is hard to judge from a message. Someone who reads that a text runs out of its page still wants to see whether the label is a few pixels too wide or the whole row has collapsed. The window belongs to the test body, so it is destroyed with the test, and nothing of it survives.

The test already renders the window once: after `scrollToEnd(page)` it calls `grabWindow()` and casts the result to void. That call is there for its side effect, a rendered frame after the scrolling, and the image itself is discarded. So the test can evidently produce a picture in the environment it runs in. What is missing is a way to ask for one and a place to put it.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own or some parsing before the test framework starts, and that reaches beyond this test. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so a single `isEmpty()` check covers both. It also works the same whether the binary is started by hand or by a test runner.

I could write pictures only for failed states, by asking the framework whether the current test has failed. I prefer to write them for every state. Whoever sets the variable has asked for pictures, and a passing page next to a failing one is a useful comparison. A translator may also want to look through the German pages when nothing fails at all.

The moment of each picture matters. Grabbing renders the window, and that may settle layouts which the checks would otherwise meet unsettled. I therefore take the first picture after the checks of the opened page, so that the option does not alter what those checks judge. The checking helpers return void, so even a fatal failure inside one only leaves that helper, and the test body goes on to take the picture. The second picture follows the main-button check at the page's end. The extra frames do come before the later checks, but the test already renders a frame of its own before the main-button check.

The first-run flow leaves the test early, through `if (onboarding) return;`. If I only added pictures further down, those states would silently have none. That branch therefore takes its picture before it returns. It never scrolls, so it gets the opening picture and no second one.

Take a state whose name is `cleanup-tiles` and the variable set to `/tmp/pages`. Today the variable has no effect, and no file appears. With the change, the run leaves `/tmp/pages/cleanup-tiles-top.png` and `/tmp/pages/cleanup-tiles-end.png`. For a first-run state named `onboarding-1` there is only `onboarding-1-top.png`. With the variable unset, `keepPicture` returns before it grabs anything, so an ordinary run renders no additional frame.

Writing can go wrong: the path may name a plain file, or the folder may not be writable. Silence would be the worst answer, because the user would look into an empty folder and wonder why. `writePicture` therefore returns whether the folder could be made and the image saved, and `keepPicture` turns a false result into a failed expectation that names the state and the folder. A null image from the grab ends the same way, since `QImage::save` refuses it. This can fail a test only when pictures were asked for.

I keep the writing apart from the grabbing so that it can be tested without a window. The new test writes into a nested folder that does not exist yet and then writes a second image of another size under the same name. Reading the file back must give 6 by 5 rather than 4 by 3, which pins down both the creation of the folder and the replacement of an earlier run's picture. It then uses the written PNG itself as the folder, and that must return false. It passes the folder directly and leaves the environment alone, so it cannot disturb other tests in the same process.

None of the existing expectations changes, and the window's own checks stay in their order. The comment above the German test should mention the variable, because that is where someone looks after a failure. The new includes are all Qt headers: `QDir`, `QImage` and `QString` for the pictures, and `QTemporaryDir` for the test's folder, which is deleted again when the test ends.

@@ -3,8 +3,12 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "Scene.h"
 #include "ShellFixture.h"
@@ -133,13 +137,52 @@
      }},
 };
 
+// Writes `picture` as `name`.png into `folder`, which is made when it is not
+// there; false when it could not be written.
+bool writePicture(const QImage& picture, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture of the window as it is now in the folder that the
+// environment variable LONG_LABELS_PICTURES names; without one, does nothing.
+// A picture asked for and not written fails the test.
+void keepPicture(QQuickWindow& window, const State& state, const char* where) {
+    const QString folder = qEnvironmentVariable("LONG_LABELS_PICTURES");
+    if (folder.isEmpty()) return;
+    const QString name = QString::fromUtf8(state.name) + QLatin1Char('-') + QString::fromUtf8(where);
+    EXPECT_TRUE(writePicture(window.grabWindow(), folder, name))
+        << "no picture " << name.toStdString() << " in " << folder.toStdString();
+}
+
 }  // namespace
+
+// The pictures lie in a folder made for them, a later run's in place of an
+// earlier one's; one that cannot be written is told.
+TEST(LongLabelPictures, AreWrittenIntoTheFolderAskedFor) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("german/pages"));
+    const QString name = QStringLiteral("tools-top");
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage later(6, 5, QImage::Format_RGB32);
+    later.fill(Qt::white);
+    ASSERT_TRUE(writePicture(earlier, folder, name));
+    ASSERT_TRUE(writePicture(later, folder, name));
+    const QString file = QDir(folder).filePath(QStringLiteral("tools-top.png"));
+    const QImage kept(file);
+    EXPECT_EQ(kept.width(), 6);
+    EXPECT_EQ(kept.height(), 5);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writePicture(later, file, name));
+}
 
 class LongLabels : public testing::TestWithParam<State> {};
 
 // German runs longest of the languages: every page of the window, in each
 // state, keeps its texts whole and inside the page. Each state is a test of
-// its own, so that each makes one window.
+// its own, so that each makes one window. To see the pages, name a folder in
+// LONG_LABELS_PICTURES: each state leaves its pictures there.
 TEST_P(LongLabels, EveryPageKeepsItsTextsInsideInGerman) {
     const State& state = GetParam();
     ShellFixture f;
@@ -159,17 +202,23 @@
     auto* page = loader->property("item").value<QQuickItem*>();
     ASSERT_NE(page, nullptr);
     expectTextFitsAcross(page);
-    if (onboarding) return;
+    if (onboarding) {
+        keepPicture(*app.mainWindow(), state, "top");
+        return;
+    }
     // Nothing of the window's own lies over the page's texts.
     std::vector<QQuickItem*> chrome;
     for (const char* name : {"startOver", "signature", "news", "windowMenuArea", "titleLine"})
         chrome.push_back(app.mainWindow()->findChild<QQuickItem*>(name));
     expectNoChromeOver(page, chrome);
+    // Taken after the checks, which so judge the page as without pictures.
+    keepPicture(*app.mainWindow(), state, "top");
     // Nor at the page's end, the furthest its lines come down, the main
     // button hanging over the card's foot.
     scrollToEnd(page);
     (void)app.mainWindow()->grabWindow();
     expectNoChromeOver(page, {app.mainWindow()->findChild<QQuickItem*>("mainButton")});
+    keepPicture(*app.mainWindow(), state, "end");
     auto* sidebar = app.mainWindow()->findChild<QQuickItem*>("sidebar");
     ASSERT_NE(sidebar, nullptr);
     expectTextFitsAcross(sidebar);
